After WITH or RETURN, expressions that repeat a projected item are matched by text, but names inside list comprehensions and quantifiers are not taken into account. With `WITH DISTINCT [y IN x | -y] AS x ORDER BY [y IN x | -y]`, the sort key silently becomes the column instead of negating it.

Names that such expressions read from outside themselves should count like any other read. In sort keys after DISTINCT and in items beside an aggregate, a column must also not be read where a comprehension or quantifier variable of the same name hides it. If nothing else can supply the value there, the query should be refused with an error naming the column.

The matching in `reads_only` rests on two questions about a sub-expression. `reads_local` asks whether it reads a variable of a comprehension around it, and `reads_columns_only` asks whether all its names are columns or such variables. If either says yes, the replacer returns `std::nullopt` before any text is compared. Otherwise the canonical text is compared with the accepted items, and a match turns the sub-expression into a read of that item's column.

Both functions get their names from `expr::collect_variables`, whose header says that it does not enter comprehensions or quantifiers. For `[y IN x | -y]` the set `read` is therefore empty, although the expression plainly reads `x`. `reads_local` then answers false, and `reads_columns_only` also answers false through its `read.empty()` test. That test is meant for expressions such as `1 + 2`, which really read nothing.

The example in the task shows the effect. The accepted item has the text of `[y IN x | -y]` and the column `x`, and the sort key has the same text, so today the key becomes plain `x`. Take two input rows where `x` is `[1]` and `[2]`. The projected values are `[-1]` and `[-2]`, and sorting on the column puts `[-2]` first. Read over the projected row, the key is `[1]` and `[2]`, so `[-1]` should come first. With the free names counted, `x` is found to be a column, the key is left as written, and the order is right.

The same blindness breaks `reads_local`. Take an item `[y IN x.a | y] AS k` and a sort key `[x IN l | [y IN x.a | y]]`. The inner comprehension reads the element `x`, not the row's `x`, yet its text equals the item's text, so today it is replaced by `k`. The comment on `reads_local` in the lowering header rules this out: a part that reads a comprehension's own variable copies no projected expression, whatever its text.

It can also refuse a correct query. Suppose `m` is projected together with `m.a + size([y IN n.l | y]) AS s`, and the sort key repeats that sum. Today only `m` is collected, so the sum looks as if it read nothing but columns and is never compared with the items. The walk goes on into its parts and stops at `n`, which DISTINCT has dropped. Once `n` counts as a read, the sum is compared by text and becomes `s`.

I considered making `collect_variables` itself enter comprehensions, but its documented contract excludes them, and other passes probably depend on that. The question here is also narrower, since it concerns only names that an expression reads from outside itself. So I write a small walk in this file, `any_free_read`, which calls a test on each free name and stops at the first true.

The scoping rule is the delicate part of that walk. The variable of a comprehension or quantifier exists in its filter, projection or predicate, but not in its source. In `[x IN x.l | x]` the `x` in the source is therefore a free read, while the one in the projection is not. The walk carries a chain of `OwnVariable` links that live on the call stack, and extends the chain only for the body parts. This avoids copying a `NameSet` at every level. All other node kinds go through `any_child`, which the file already uses in `contains_aggregate`.

Pattern comprehensions, pattern predicates and subqueries stay outside the walk, as they do for `collect_variables`. A pattern comprehension may name elements of its own, so a name written in it is not always a read of the row. Guessing there would change answers for reasons that have nothing to do with this problem.

With the walk in place, both questions become short. `reads_local` tests membership in `locals`. `reads_columns_only` notes that some name was read and stops at the first one that is neither a column nor local. An expression with no free name, such as `1 + 2` or `[y IN [1, 2] | y]`, still answers false and is still compared by text. The early returns for empty `locals` and empty `columns` remain, and so do the signatures, so the calls in the projection lowering compile as before and receive the corrected answers.

The replacement has a second scoping fault. With `n.a AS x` and `l` projected under DISTINCT, the sort key `[x IN l | n.a]` contains `n.a`, which reads no local name and matches the item. Today it becomes a read of `x`, which gives `[x IN l | x]`. Inside that body `x` is the element of `l`, so the column is captured and the key sorts on something else. `resolve_grouping_reads` passes grouping keys through the same loop, so the capture can happen beside an aggregate as well.

My rule is that an accepted column whose name is in `locals` cannot be used at that spot. The loop carries on, because another item may have the same text and a readable column. If none does, the replacer returns `std::nullopt` for the larger expression and its parts are tried as usual. With `n AS m` also projected, the key above becomes `[x IN l | m.a]`, which is correct. A constant item such as `1 + 2 AS x` needs no column at all, because its literals remain in place.

When the parts cannot be resolved either, the walk reaches `n` and would report it as dropped or as no grouping key. That would mislead, because the value is there under a column the user can see. I therefore remember the hidden column and the span of the expression it holds. If the refused variable lies within that span, the error names the column and suggests renaming the variable. Since an expression is visited before its parts, keeping the outermost hidden expression gives the best explanation.

Renaming the comprehension's variable automatically would accept these queries too. It would need a fresh name, a rewrite of the body that respects nested shadowing, and care that the new name does not disturb text matching. A clear `UnsupportedFeature` error is a far smaller step from a silently wrong order, and the user can get past it by choosing another variable name. `check_reads_columns` passes no accepted items, so it can never produce this error.

Tests should pin down the lowered sort keys for the negating comprehension, the nested comprehension that reads an outer element, and the repeated sum that becomes `s`. A quantifier variant is worth having, as is a comprehension whose source reads a name equal to its own variable. For hidden columns I want the refusal of `[x IN l | n.a]` with its span on `n.a`, its success once `n AS m` is projected, and the same refusal for a grouping key. Ordinary cases such as `DISTINCT n AS m` with the key `n.x` must still give `m.x`.

@@ -1,13 +1,13 @@
 // What a WITH or RETURN may not say although each item alone lowers:
 // two columns of one name, aggregates where no aggregation happens, sort
-// keys that read names DISTINCT has dropped, and reads beside an aggregate
-// of names that are no grouping key.
+// keys that read names DISTINCT has dropped, reads beside an aggregate of
+// names that are no grouping key, and reads of a column where a variable of
+// a comprehension or quantifier hides it.
 #include <algorithm>
 #include <functional>
 #include <utility>
 
 #include "korvel/query/parser/text_form.h"
-#include "korvel/query/plan/collect.h"
 #include "korvel/query/plan/expr_children.h"
 #include "korvel/query/plan/lower.h"
 
@@ -32,13 +32,68 @@
   std::string column;
 };
 
+// The variable of a comprehension or quantifier whose body a walk has entered, and the one around
+// it. Each link lives in the call that entered the body.
+struct OwnVariable {
+  const std::string& name;
+  const OwnVariable* outer;
+};
+
+bool is_own(const OwnVariable* own, const std::string& name) {
+  for (; own != nullptr; own = own->outer)
+    if (own->name == name) return true;
+  return false;
+}
+
+// Calls `test` on each name that `expr` reads from outside itself and stops at the first true. In
+// `[y IN x.a | y]` that is x alone. The source is evaluated before the variable exists, so in
+// `[x IN x.l | x]` the first x is such a name. Pattern comprehensions, pattern predicates and
+// subqueries are not entered.
+bool any_free_read(const Expr& expr, const std::function<bool(const std::string&)>& test,
+                   const OwnVariable* own = nullptr) {
+  if (const auto* v = std::get_if<Variable>(&expr.kind))
+    return !is_own(own, v->name.name) && test(v->name.name);
+  auto read_in = [&](const auto& part, const OwnVariable* around) {
+    return part && any_free_read(*part, test, around);
+  };
+  if (const auto* c = std::get_if<cypher::ListComprehension>(&expr.kind)) {
+    const OwnVariable inner{c->variable.name, own};
+    return read_in(c->source, own) || read_in(c->filter, &inner) || read_in(c->projection, &inner);
+  }
+  if (const auto* q = std::get_if<cypher::Quantifier>(&expr.kind)) {
+    const OwnVariable inner{q->variable.name, own};
+    return read_in(q->source, own) || read_in(q->predicate, &inner);
+  }
+  return any_child(expr, [&](const Expr& sub) { return any_free_read(sub, test, own); });
+}
+
+// An expression whose column cannot be read where the expression stands.
+struct Hidden {
+  std::string column;
+  Span span;
+};
+
+bool covers(Span outer, Span inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+LowerError hidden_column(const Hidden& hidden) {
+  return make_error(LowerErrorKind::UnsupportedFeature,
+                    "column `" + hidden.column +
+                        "` holds this expression but is hidden here by a comprehension or "
+                        "quantifier variable of the same name; rename the variable",
+                    hidden.span);
+}
+
 // `expr` where each sub-expression written as one of `accepted` reads its
-// column instead; refused at a read of a name that is neither a column nor
-// local to a comprehension.
+// column instead, unless a local variable hides that column; refused at a
+// read of a name that is neither a column nor local to a comprehension.
 LowerResult<Expr> reads_only(const Expr& expr, const NameSet& columns,
                              const std::vector<Accepted>& accepted,
                              const std::function<LowerError(const Variable&, Span)>& refuse,
                              const BindingScope& scope) {
+  // Explains a refusal inside an expression that does have a column.
+  std::optional<Hidden> hidden;
   // Called for whole sub-expressions as well as single variables. A larger one without a match is
   // left alone here, and its own variables are then judged one by one.
   Replacer replace = [&](const Expr& sub, const NameSet& locals) -> LowerResult<std::optional<Expr>> {
@@ -56,12 +111,21 @@
     if (reads_local(sub, locals) || reads_columns_only(sub, columns, locals)) return std::nullopt;
     const std::string text = expr_to_cypher_text(sub);
     KORVEL_TRY(scope.charge(text.size(), sub.span));
-    for (const Accepted& a : accepted)
-      if (a.text == text)
+    for (const Accepted& a : accepted) {
+      if (a.text != text) continue;
+      // In `[x IN l | n.a]` the name x is the element, so a column x cannot be read there. Another
+      // item of the same text may still have a column that can.
+      if (!locals.contains(a.column))
         return std::optional<Expr>{Expr{Variable{Ident{a.column, sub.span, false}}, sub.span}};
+      // An expression is visited before its parts; the outermost hidden one is kept for them.
+      if (!hidden || !covers(hidden->span, sub.span)) hidden = Hidden{a.column, sub.span};
+    }
     // A variable is refused only after the textual match has failed. With `DISTINCT n AS m`, the
     // sort key `n.x` matches no item, but its n does, so the key becomes `m.x`.
-    if (const auto* v = std::get_if<Variable>(&sub.kind)) return unexpected(refuse(*v, sub.span));
+    if (const auto* v = std::get_if<Variable>(&sub.kind)) {
+      if (hidden && covers(hidden->span, sub.span)) return unexpected(hidden_column(*hidden));
+      return unexpected(refuse(*v, sub.span));
+    }
     return std::nullopt;
   };
   return substitute(expr, replace, true);
@@ -77,23 +141,19 @@
 // all.
 bool reads_local(const Expr& sub, const NameSet& locals) {
   if (locals.empty()) return false;
-  NameSet read;
-  expr::collect_variables(sub, read);
-  for (const std::string& name : read)
-    if (locals.contains(name)) return true;
-  return false;
+  return any_free_read(sub, [&](const std::string& name) { return locals.contains(name); });
 }
 
 bool reads_columns_only(const Expr& sub, const NameSet& columns, const NameSet& locals) {
   if (columns.empty()) return false;
-  NameSet read;
-  expr::collect_variables(sub, read);
-  // An expression that reads no variable, such as `1 + 2`, answers false, so callers still try to
-  // match it with a projected item.
-  if (read.empty()) return false;
-  for (const std::string& name : read)
-    if (!columns.contains(name) && !locals.contains(name)) return false;
-  return true;
+  bool reads_any = false;
+  const bool reads_other = any_free_read(sub, [&](const std::string& name) {
+    reads_any = true;
+    return !columns.contains(name) && !locals.contains(name);
+  });
+  // An expression that reads no name from outside itself, such as `1 + 2` or `[y IN [1, 2] | y]`,
+  // answers false, so callers still try to match it with a projected item.
+  return reads_any && !reads_other;
 }
 
 // Looks at the call itself first, then at every depth below it, and stops at the first hit.
@@ -159,7 +219,9 @@
   };
   // Items change in place, and only those that read an aggregate. Beside the key `n.x AS x`, `n.x
   // + count(*)` becomes x plus the aggregate's alias, while `n.y + count(*)` is refused at n. The
-  // column set is empty, so a sibling's alias does not count as readable.
+  // column set is empty, so a sibling's alias does not count as readable. Beside the same key,
+  // `[x IN l | n.x]` cannot read column x in its body and is refused there, unless n is itself a
+  // key under a name that is not hidden.
   for (Expr& e : rewritten)
     if (references_aggregate(e)) e = KORVEL_TRY(reads_only(e, {}, accepted, refuse, scope));
   return {};
